When a file is served, its Content-Type and Content-Length are put together through mutable scratch variables. The type is first read from a response header that may be absent, then overwritten up to two times. The length is written into a raw character buffer that is declared uninitialised well before it is used, then filled by a helper that hands back a view into it. A reader has to trace both through the function to know what is sent. Please make each a value that is complete where it is introduced, with responses unchanged.

In serveFile, two of the response's headers come from locals that change or fill up as the function goes on. The variable type starts as whatever GetHeader returns for Content-Type, before the code has asked whether that header exists. If HasHeader says no, type is replaced by TypeByExtension, and replaced again by DetectContentType when the extension gives nothing. The array digits is declared uninitialised next to range, and formatNumber later writes into it, once for the whole-file answer and once for the planned one.

None of this is wrong today, but it is awkward. The rule for the type is a plain order of preference: a header already set, then the extension, then the first 512 bytes. The code expresses it as a default followed by corrections. The number helper is the older out-parameter idiom. Its signature takes a reference to an array of exactly 24 characters, and the view it returns is valid only while the caller's array lives and is not written again. Nothing at the call site says so.

For the type I want a small function, contentTypeOf, that returns as soon as it has an answer. It asks HasHeader first and calls GetHeader only when the header is there, so the order of preference reads from top to bottom and type in serveFile becomes const. I test HasHeader rather than whether the value is empty, because the present code does the same: a Content-Type that is set but empty counts as a decision already made, and neither the extension nor the contents are consulted. Folding the two questions into one emptiness check would be shorter, but it would change that case.

For the length I want a class, DecimalText, that holds its own digits and their count. The obvious alternative is std::to_string, which would be shorter still. I stay with std::to_chars because the present code formats without building a std::string, and a style cleanup should not quietly change that. I store the count rather than a view, because a stored view would point into the old object after a copy, whereas a count stays correct.

The lifetime of the digits needs care. Today digits lives until serveFile returns, so the Content-Length view is valid through SendBody. SetHeader probably copies its value, but I would have to check that, and I do not want the new code to depend on it. So each answer gets a named local, length, which is still in scope when SendBody runs. I also delete View for temporaries, so that writing DecimalText(size).View() inside a call does not compile. That turns a rule the old helper left unstated into one the compiler enforces.

Two examples show that the results hold. Take a file of 1234 bytes requested without a Range header. At present formatNumber fills four characters of digits and returns "1234"; afterwards length holds the same four characters and View returns "1234". Now take a 10-byte file and the header "bytes=2-5". PlanRanges plans a single part of 4 bytes, so contentLength is 4, and both the present code and the new code send "4" as Content-Length.

The buffer stays at 24 characters. The longest 64-bit signed value takes 20 characters including its sign, so std::to_chars cannot run out of room and its error code can still go unread. The two locals named length do not clash, because the first belongs to the whole-file block and the second is declared after that block has ended. Since serveFile keeps its signature and both helpers are private to this source file, the header needs no change, and neither do the routes that call Serve for GET and HEAD.

Tests should pin down the headers rather than the helpers. Useful cases are a file whose extension is known, one whose type has to be sniffed, and one served after a Content-Type has already been set, which must win over both. For the length, a whole file, a single range and an unsatisfiable range that answers 416 cover both places where the number is formatted. An empty file is worth adding too, since its Content-Length must be "0" and not an empty string.

@@ -11,9 +11,29 @@
 
 namespace {
 
-std::string_view formatNumber(char (&digits)[24], std::int64_t n) {
-  auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-  return std::string_view(digits, static_cast<std::size_t>(end - digits));
+// The decimal digits of an integer, held by value. The object must outlive the view it gives,
+// so a temporary gives none.
+class DecimalText {
+ public:
+  explicit DecimalText(std::int64_t n)
+      : size_(static_cast<std::size_t>(
+            std::to_chars(digits_, digits_ + sizeof digits_, n).ptr - digits_)) {}
+
+  std::string_view View() const& { return std::string_view(digits_, size_); }
+  std::string_view View() const&& = delete;
+
+ private:
+  char digits_[24];  // a 64-bit integer takes at most 20 characters, its sign included
+  std::size_t size_;
+};
+
+// The type to answer `file` with: the one already set on the response (even an empty one), else
+// the one its extension names, else the one its first bytes suggest.
+std::string_view contentTypeOf(ResponseWriter& w, const MemFS::Entry& file) {
+  if (w.HasHeader("Content-Type")) return w.GetHeader("Content-Type");
+  const std::string_view byExtension = TypeByExtension(ExtensionOf(file.name));
+  if (!byExtension.empty()) return byExtension;
+  return DetectContentType(file.bytes.substr(0, 512));
 }
 
 }  // namespace
@@ -56,22 +76,18 @@
 void FileServer::serveFile(Context& c, const MemFS::Entry& file) const {
   ContextAccess::State& s = ContextAccess::Of(c);
   ResponseWriter& w = *s.writer;
-  std::string_view type = w.GetHeader("Content-Type");
-  if (!w.HasHeader("Content-Type")) {
-    type = TypeByExtension(ExtensionOf(file.name));
-    if (type.empty()) type = DetectContentType(file.bytes.substr(0, 512));
-  }
+  const std::string_view type = contentTypeOf(w, file);
   (void)w.SetHeader("Accept-Ranges", "bytes");
   const auto size = static_cast<std::int64_t>(file.bytes.size());
   const std::string_view range = s.FindHeader("Range");
-  char digits[24];
 
   // The common case, the whole file, needs no plan: headers and the file's bytes in one write.
   // An If-Range cannot match (the tree has neither dates nor entity tags), so it asks for the
   // whole file too.
   if (range.empty() || s.CountHeader("If-Range") > 0) {
     (void)w.SetHeader("Content-Type", type);
-    (void)w.SetHeader("Content-Length", formatNumber(digits, size));
+    const DecimalText length(size);
+    (void)w.SetHeader("Content-Length", length.View());
     c.Status(200);
     const std::string_view body[] = {file.bytes};
     w.SendBody(body);
@@ -82,7 +98,8 @@
   (void)w.SetHeader("Content-Type", plan.contentType);
   if (!plan.contentRange.empty()) (void)w.SetHeader("Content-Range", plan.contentRange);
   if (plan.status == 416) (void)w.SetHeader("X-Content-Type-Options", "nosniff");
-  (void)w.SetHeader("Content-Length", formatNumber(digits, plan.contentLength));
+  const DecimalText length(plan.contentLength);
+  (void)w.SetHeader("Content-Length", length.View());
   c.Status(plan.status);
   std::vector<std::string_view> body;
   body.reserve(plan.parts.size() * 2 + 1);
